The tests that run conversations through a loaded scene look at the resulting state, but not at the order or number of the engine's events. A line raised twice or a conversation started twice could therefore go unnoticed. Make the scene tests check the event sequence as strictly as the engine tests do. Also cover a menu that directly follows another menu, a controller's submit, a conversation under a replacement manager, and a player who leaves the trigger and comes back. Check the claim that participants are notified before the first line as well.

The ConversationTest fixture registers five listeners on the engine in its constructor and writes each event as a short line of text into its member trace. A test calls take() and compares a whole exchange at once, which fixes both the order and the number of events. That is the strongest check available here, but it belongs to this one fixture.

DialogueScenes, the fixture for tests with a loaded scene, has the engine and an assets folder but no listener. Its tests therefore read state: the panel's active flag, the buttons, the controller's actor. After the first conversation in the UI test ends, the present lines check that no conversation is active and that the panel is hidden. Both would also hold if a line had been announced twice on the way.

The listeners have to be usable by both fixtures. I could copy the five registrations into DialogueScenes, but then two places would define the text format, and they could drift apart. Making DialogueScenes derive from ConversationTest does not work either, because it already gets its world from fixture::SceneWorld. A small class that takes the engine and owns the recorded lines fits both as a member, so I move the registrations into EventTrace.

Lifetime needs some thought. In both fixtures the recorder is declared after the world exists, so it is destroyed before the world, while its listeners remain in the engine. The present listeners capture this, which means that an event raised during teardown would write to a vector that is already gone. I do not know of any such event, but in the scene tests more objects are torn down, and some tests end with a conversation still running. If each listener holds a shared_ptr to the list, the question goes away. The alternative is to unregister the listeners, but that depends on how Event handles removal, which I would have to check first.

ConversationTest keeps its take() with the same meaning, so its tests need no change. The recorder only has to come after engine in the member order, because it is initialised from that reference. The strings stay exactly as they are: "start", "line", "offer", "chose" and "end", each followed by the title or the texts. Since std::exchange is declared in the utility header, which this file uses without including it, I include that header directly.

The UI test can then compare the first conversation in one step once it has ended. The expected list is "start Test", "line Hallo", "offer Arm Tschuess", "chose Arm", "line Sparen wir", "line Erstes Mal", "end Test". Suppose the engine announced "Sparen wir" twice. Under the present lines the test still finds no active conversation and a hidden panel, so it passes. Under the new lines the trace has eight entries where seven are expected, and the test fails.

The second conversation in that test starts when the object is switched off and on, and today the test stops after counting the children. I want to finish it the way a player with a controller does. Setting the current response to 1 should select the button bye, and UiSystem::submit() presses the selected button. The trace then reads "start Test", "line Hallo", "offer Arm Tschuess", "chose Tschuess", "end Test". I set the response explicitly, so the step does not depend on which button the UI selects when the menu reopens.

The test database also has a path that the scene tests do not take. With "Budget" at 100 the first menu is Reich and Tschuess, and choosing Reich leads to a line by Bote that offers Park and Platz straight away. No line has to be read between the two menus, so the UI has to fill the same buttons again within one choice. A leftover label or a stale click handler would show up exactly there.

For this path I add a test of its own. It checks the labels, the subtitle "Bote: Dann bauen wir", that both buttons are the same objects as before, and that the response panel still has three children. The manager there has a line time of one second, so I let two seconds pass: a menu waits for a choice, and the trace must not grow. A click on the second button must then give "chose Platz" and "end Test" once each, which also shows that the refilled button has a single, current handler.

The manager test ends with the second scene's manager in charge and its 9 seconds in force, but no conversation is run under it. First I check that the trace is empty, since neither scene has a trigger and loading should not raise conversation events. Then I start "Test", whose database was loaded by the first manager. "Budget" was set to 1234 earlier in the test, so the menu must be "offer Reich Tschuess"; with the start value of 50 it would be "offer Arm Tschuess". The panel of the new manager's UI has to open with the conversation and close at its end.

In the trigger test the trace also covers the car without a separate check. Nothing is taken from the trace before the player enters, so a conversation started by the car would appear in front of the expected three lines. After the choice of Tschuess the player is still inside the box. Physics repeats stay events on every step while the colliders overlap, so I let half a second pass and expect nothing after "end Test". That separates entering from staying.

Next the player moves back to -10 on x, which must raise no conversation event, and then returns to the origin. Returning is a new enter event, and the trigger should start the conversation again with the player as its actor. I use the three frames that the test already allows for an enter to arrive. The final check that no error was logged stays at the end and now covers this longer run too.

The participants test has a smaller gap. Its comment says that the notification comes before the first line, but heard and the trace are two separate lists, and nothing relates one to the other. If the notifications came after the line, both comparisons would still pass. I add a listener to line_shown that records the size of heard at that moment. One line is shown and two participants listen, so the only recorded value must be 2.

I avoid asserting whether "start Test" comes before or after the notifications, because the present checks do not settle it. The extra listener refers to locals of the test body. That is acceptable, because the conversation is waiting at its menu when the body ends and no further line follows. All existing assertions stay in place, so the tests become stricter and no check is given up.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -97,9 +98,35 @@
     std::filesystem::path dir_;
 };
 
-// Turns the engine's events into short lines of text in trace, in the order they are raised, so a
-// test can compare a whole exchange at once. The test database is written but not loaded: each
-// test calls load_database itself, which leaves room for testing what happens before.
+// Turns the engine's events into short lines of text, in the order they are raised, so a test can
+// compare a whole exchange at once.
+class EventTrace {
+public:
+    // The listeners stay in the engine, and the fixtures destroy their trace before the world. So
+    // each listener shares the list of lines and holds no pointer to this object.
+    explicit EventTrace(ConversationEngine& engine) {
+        auto out = lines_;
+        engine.conversation_started.add([out](ConversationController& c) { out->push_back("start " + c.title()); });
+        engine.line_shown.add([out](const DialogueEntry& e) { out->push_back("line " + e.text); });
+        // Lists the responses in the order the controller holds them, which is also the order of
+        // the indices that choose_response and set_current_response take.
+        engine.responses_offered.add([out](ConversationController& c) {
+            std::string s = "offer";
+            for (auto* r : c.offered_responses()) s += " " + r->text;
+            out->push_back(s);
+        });
+        engine.response_chosen.add([out](const DialogueEntry& e) { out->push_back("chose " + e.text); });
+        engine.conversation_ended.add([out](const std::string& t) { out->push_back("end " + t); });
+    }
+    // The lines since the last call; the list is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(*lines_, {}); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
+};
+
+// A bare world with the engine and a trace of its events. The test database is written but not
+// loaded: each test calls load_database itself, which leaves room for testing what happens before.
 class ConversationTest : public ::testing::Test {
 protected:
     ConversationTest() {
@@ -107,17 +134,6 @@
         assets.write("dialogue/test", kTestDatabase);
         world.assets().set_root(assets.path());
         world.clock().set_fixed_frame_time(1.0 / 72);
-        engine.conversation_started.add([this](ConversationController& c) { trace.push_back("start " + c.title()); });
-        engine.line_shown.add([this](const DialogueEntry& e) { trace.push_back("line " + e.text); });
-        // Lists the responses in the order the controller holds them, which is also the order of
-        // the indices that choose_response and set_current_response take.
-        engine.responses_offered.add([this](ConversationController& c) {
-            std::string s = "offer";
-            for (auto* r : c.offered_responses()) s += " " + r->text;
-            trace.push_back(s);
-        });
-        engine.response_chosen.add([this](const DialogueEntry& e) { trace.push_back("chose " + e.text); });
-        engine.conversation_ended.add([this](const std::string& t) { trace.push_back("end " + t); });
     }
     ~ConversationTest() override { log::set_stdout_enabled(true); }
 
@@ -129,7 +145,7 @@
     // Hands over the lines recorded since the last call and leaves the trace empty, so each check
     // sees only what happened after the one before. A bare call throws away lines that do not
     // matter.
-    std::vector<std::string> take() { return std::exchange(trace, {}); }
+    std::vector<std::string> take() { return trace.take(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 72);
     }
@@ -145,7 +161,7 @@
     LogCapture logs;
     World world{fixture::game_types()};
     ConversationEngine& engine = world.service<ConversationEngine>();
-    std::vector<std::string> trace;
+    EventTrace trace{engine};
 };
 
 TEST(DialogueValues, AsFloatAndConditionsByType) {
@@ -509,6 +525,9 @@
 TEST_F(ConversationTest, ParticipantsHearOfEachOtherWhenAConversationStarts) {
     ASSERT_TRUE(engine.load_database("dialogue/test"));
     std::vector<std::string> heard;
+    // How many notifications had arrived when each line was shown.
+    std::vector<size_t> heard_by_line;
+    engine.line_shown.add([&](const DialogueEntry&) { heard_by_line.push_back(heard.size()); });
     GameObject* player = world.create_object("Spieler");
     player->set_position({1, 2, 3});
     player->add_component<StartProbe>()->out = &heard;
@@ -523,7 +542,8 @@
     ASSERT_TRUE(engine.start_conversation("Test", player, npc));
     // The actor is told first, then the conversant, each with the other one as the argument.
     EXPECT_THAT(heard, ElementsAre("Spieler hears Planerin at (4, 0, 6)", "Planerin hears Spieler at (1, 2, 3)"));
-    // The notification comes before the first line.
+    // Both notifications come before the first line, which is the only one shown so far.
+    EXPECT_THAT(heard_by_line, ElementsAre(2u));
     EXPECT_THAT(take(), ElementsAre("start Test", "line Hallo", "offer Arm Tschuess"));
 }
 
@@ -614,6 +634,8 @@
 struct DialogueScenes : fixture::SceneWorld {
     AssetFolder assets;
     ConversationEngine& engine = world.service<ConversationEngine>();
+    // Records from before the first scene opens, so events raised while a scene loads are in it.
+    EventTrace trace{engine};
     DialogueScenes() {
         assets.write("dialogue/test", kTestDatabase);
         assets.write("dialogue/zwei", R"({"variables": [{"name": "Zwei", "value": 2}]})");
@@ -675,6 +697,22 @@
     // With no earlier manager left, the scene's own one stays and its 9 seconds apply, where the
     // same scene kept the 2 seconds before.
     EXPECT_EQ(s.engine.line_seconds(), 9.0);
+    // Neither scene has a trigger: loads and the change of manager raise no conversation event.
+    EXPECT_THAT(s.trace.take(), ElementsAre());
+
+    // The new manager's UI shows a conversation from the database that the first manager loaded,
+    // and the kept "Budget" of 1234 decides its menu: the start value of 50 would offer "Arm".
+    s.frames(1);
+    ASSERT_TRUE(s.engine.start_conversation("Test", s.world.create_object("Spieler"), s.world.create_object("Planerin")));
+    EXPECT_THAT(s.trace.take(), ElementsAre("start Test", "line Hallo", "offer Reich Tschuess"));
+    ASSERT_NE(s.engine.dialogue_ui(), nullptr);
+    GameObject* panel = s.engine.dialogue_ui()->main_panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, s.world.find_path("/Dialogue Manager/Canvas/Panel"));
+    EXPECT_TRUE(panel->active_self());
+    s.engine.current_controller()->choose_last_response();
+    EXPECT_THAT(s.trace.take(), ElementsAre("chose Tschuess", "end Test"));
+    EXPECT_FALSE(panel->active_self());
     EXPECT_EQ(s.logs.count(LogLevel::error), 0u);
 }
 
@@ -747,6 +785,10 @@
     s.frames(72);
     EXPECT_FALSE(s.engine.is_conversation_active());
     EXPECT_FALSE(panel->active_self());
+    // The whole conversation, each event once. Moving the selection between the buttons is no
+    // event, so nothing stands between the offer and the choice.
+    EXPECT_THAT(s.trace.take(), ElementsAre("start Test", "line Hallo", "offer Arm Tschuess", "chose Arm",
+                                            "line Sparen wir", "line Erstes Mal", "end Test"));
 
     // Activation starts it again; the buttons are reused, not made anew.
     GameObject* npc = s.world.find_path("/Planerin");
@@ -760,6 +802,59 @@
     // Three children are the inactive template and the two buttons. Making new buttons for the
     // second conversation would give five.
     EXPECT_EQ(s.world.find_path("/Dialogue Manager/Canvas/Panel/Antworten")->children().size(), 3u);
+
+    // This time the answer comes from a controller: the submit presses the selected button.
+    s.frames(1);
+    k = s.engine.current_controller();
+    ASSERT_NE(k, nullptr);
+    k->set_current_response(1);
+    EXPECT_EQ(s.world.ui().selected(), bye);
+    s.world.ui().submit();
+    // One more frame shows that nothing follows the end.
+    s.frames(1);
+    EXPECT_THAT(s.trace.take(),
+                ElementsAre("start Test", "line Hallo", "offer Arm Tschuess", "chose Tschuess", "end Test"));
+    EXPECT_FALSE(panel->active_self());
+}
+
+TEST(StandardDialogueUI, RefillsItsButtonsWhenOneMenuFollowsAnother) {
+    DialogueScenes s;
+    s.folder.scene("Eins", R"({"objects": [)" + manager_object("dialogue/test", 1) + R"(,
+        {"name": "Planerin"}, {"name": "Spieler"}]})")
+        .build({"Eins"});
+    ASSERT_TRUE(s.open("Eins"));
+    s.frames(1);
+    // With this budget "Reich" is offered, and the line after it has a menu of its own.
+    s.engine.set_variable("Budget", 100.0);
+    ASSERT_TRUE(s.engine.start_conversation("Test", s.world.find_path("/Spieler"), s.world.find_path("/Planerin")));
+    auto* ui = s.world.find_path("/Dialogue Manager/Canvas")->get_component<StandardDialogueUI>();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(ui->shown_responses(), 2u);
+    Button* first = ui->response_button(0);
+    Button* second = ui->response_button(1);
+    auto label = [](Button* b) { return b->game_object().get_component_in_children<Text>()->text; };
+    EXPECT_EQ(label(first), "Reich");
+    EXPECT_EQ(label(second), "Tschuess");
+
+    s.engine.current_controller()->choose_response(0);
+    // The other actor's name stands before the line, and the same two buttons carry the new menu.
+    EXPECT_EQ(s.at<Text>("/Dialogue Manager/Canvas/Panel/Untertitel")->text, "Bote: Dann bauen wir");
+    ASSERT_EQ(ui->shown_responses(), 2u);
+    EXPECT_EQ(ui->response_button(0), first);
+    EXPECT_EQ(ui->response_button(1), second);
+    EXPECT_EQ(label(first), "Park");
+    EXPECT_EQ(label(second), "Platz");
+    EXPECT_EQ(s.world.find_path("/Dialogue Manager/Canvas/Panel/Antworten")->children().size(), 3u);
+
+    // Twice the line time passes: a menu waits for a choice and is not timed.
+    s.frames(2 * 72);
+    EXPECT_THAT(s.trace.take(), ElementsAre("start Test", "line Hallo", "offer Reich Tschuess", "chose Reich",
+                                            "line Dann bauen wir", "offer Park Platz"));
+    // The refilled button chooses its new response, and does so once.
+    s.world.ui().queue_click(&second->game_object());
+    s.frames(1);
+    EXPECT_THAT(s.trace.take(), ElementsAre("chose Platz", "end Test"));
+    EXPECT_FALSE(s.world.find_path("/Dialogue Manager/Canvas/Panel")->active_self());
 }
 
 TEST(DialogueSystemTrigger, StartsWhenThePlayerEntersItsTrigger) {
@@ -792,6 +887,23 @@
     // trigger.
     EXPECT_EQ(s.engine.current_controller()->actor(), player);
     EXPECT_EQ(s.engine.current_controller()->conversant(), s.world.find_path("/Planerin"));
+    // Nothing was taken from the trace before, so this covers the time of the car as well.
+    EXPECT_THAT(s.trace.take(), ElementsAre("start Test", "line Hallo", "offer Arm Tschuess"));
+
+    // The player still stands in the box when the conversation ends. Staying is not entering, so
+    // it does not start again.
+    s.engine.current_controller()->choose_last_response();
+    s.frames(36);
+    EXPECT_THAT(s.trace.take(), ElementsAre("chose Tschuess", "end Test"));
+    // Leaving starts nothing either, but coming back is a new entry.
+    player->set_position({-10, 0, 0});
+    s.frames(3);
+    EXPECT_THAT(s.trace.take(), ElementsAre());
+    player->set_position({0, 0, 0});
+    s.frames(3);
+    EXPECT_THAT(s.trace.take(), ElementsAre("start Test", "line Hallo", "offer Arm Tschuess"));
+    ASSERT_TRUE(s.engine.is_conversation_active());
+    EXPECT_EQ(s.engine.current_controller()->actor(), player);
     EXPECT_EQ(s.logs.count(LogLevel::error), 0u);
 }
 
